The state bundle describes how its six states become a widget state record in two separate places. One is the decoding of the state word. The other is the seating of a widget from six state values. The two use different forms, bare index numbers on one side and plain flags on the other, and nothing checks the hand-written shifts and masks. If they drift apart, a widget is seated on a page that its state never shows. Both should follow one description, and a layout with overlapping or missing bits should fail to compile. Pages, records and the state word must stay exactly as they are.

The state word keeps the scheme in its low byte and six states in bits 8 to 23. Two member functions turn states into a WidgetStateRecord. RecordOfWord reads the word through BundleStateAt with the literal indexes 0 to 5, and SetStateWidget fills the same six record bytes from its arguments. The record selects the page, so these two functions have to agree on every byte.

Today they agree only because both were written carefully. RecordOfWord knows that selected needs the state 2 and that focus, clicked and enabled need the state 1. SetStateWidget receives bools named state2Is2, state3Is1 and so on, and writes 1 or 0 straight into the record. The rule therefore exists once as a comparison and once as a parameter name, and the pairing of state number with record byte is written out twice.

The consequence of a slip is unpleasant because it is silent. If one function paired state 3 with clicked and the other with focus, everything would compile. SetPageWidget would seat the widget on one page, while OnStateChanged would look up another page for the same state. The comment above SetStateWidget already warns that a swapped pair of flags goes unnoticed, and the bare indexes in RecordOfWord have the same weakness.

The field table has a smaller problem of the same sort. Each entry holds a shift and a mask that is already in place, for example 18 and 0xC0000, so the position of a field is stated twice. A mask that does not belong to its shift, or that reaches into a neighbour, is accepted without complaint. I want the position stated once and the whole table checked by the compiler.

I give the table three values per state: the shift, the largest state the field holds, and the state that sets a flag in the record. The last is 0 for the two states that the record takes as they are, 2 for selected, and 1 for the remaining three. The value 0 is free for this purpose because no flag in this layout is set by state 0. An enum names the indexes, so the functions no longer depend on counting positions.

The pairing of states with record bytes then lives in RecordOfStates alone. It takes an array of six state bytes and fills mouseState, mark, selected, focus, clicked and enabled through RecordByteOf, which applies the rule from the table. RecordOfWord unpacks the word into such an array. SetStateWidget builds the array from its arguments, where StateOfFlag turns a true flag into the state that sets it. A flag passed as true becomes 1 in the record again, and a false one becomes 0, because 0 never equals a nonzero flag state.

The obvious shorter route is to have SetStateWidget pack its arguments into a temporary word and decode that. I reject it because it would change results. The state0 and state1 arguments are whole bytes, while their fields are four bits wide. With state0 equal to 0x13, the present code puts 0x13 into mouseState, but a trip through the word would leave 3. The array keeps the full byte, so the record handed to SetPageWidget stays the same for wide values too.

I also considered putting pointers to the record's members in the table, which would make RecordOfStates a loop. That requires every member to have exactly the type the pointer names, and the record's declaration still has to be checked for that. Plain assignments work under the same conditions as the present ones, and six named lines in one function are easy to read. The gain from a loop is too small to justify the extra assumption.

A concrete change shows that the word is unaffected. Take a bundle with scheme 1 whose word is 0x00001, and a call with index 2 and new value 2. The present line shifts first and masks afterwards, which gives 0x20001. The new line limits the value to 3 first and shifts afterwards, and this also gives 0x20001. Both decodings then answer selected as 1, since the stored state is exactly 2.

The case of a value too wide for its field deserves the same check. With new value 5 at index 2, the present code computes 0x50000 and masks it with 0x30000, leaving 0x10000. The new code takes 5 & 3, which is 1, and shifts it to 0x10000. The word becomes 0x10001 either way, and selected is 0 because a stored 1 is not the state 2. The comment about this cut stays beside the assignment, reworded because the table no longer holds a mask.

The compile-time check starts with the scheme byte as covered and goes through the fields. It fails when a field touches bits that are already covered, or when a flag's state is larger than its field can hold. At the end, the covered bits have to be 0xFFFFFF, so a gap fails as well. The check does not prove that the entries stand in the right index order, since two fields of equal size could trade places and still fill the word. The enum and the table in the note are what a reader compares for that.

The bound in OnStateChanged changes its spelling from index > 5 to index >= kBundleStateCount, which is 6. Index 5 is still accepted and index 6 is still ignored before anything is touched. Tying the bound to the enum matters because the same count sizes the table and the array, so the guard and the table access cannot disagree. The calls that follow, from RecordOfWord through ShownPageOf to SetCurrent, keep their order and their arguments.

For callers nothing moves. The signatures stay, including the unusual order of state 3, 5 and 4 in SetStateWidget, which I do not touch because existing calls depend on it. The tests already seat pages through SetStateWidget with a varying first state and look them up again with GetPageSeat, so they exercise part of this path. The only new dependency is the standard array header. The unpacking loop has six steps and allocates nothing, so I see no cost worth measuring.

A useful test would pin the agreement itself. For a scheme that distinguishes a state, it would seat a widget through SetStateWidget, drive the same state through OnStateChanged, and expect GetPageWidget with RecordOfWord to answer that widget. It should include states 1, 2 and 3 at index 2, where only 2 may set selected, and the value 5, which has to leave 1 in the field. A direct comparison of GetStateWord after each of the six indexes would hold the bit positions in place.

@@ -7,6 +7,7 @@
  */
 #include "gui/layouts/statebundle/CLQStateBundle.h"
 
+#include <array>
 #include <new>
 
 #include "common/object/RefPtr.h"
@@ -23,27 +24,86 @@
 // | 3     | 18-19 | focus = (state == 1)          |
 // | 4     | 20-21 | clicked = (state == 1)        |
 // | 5     | 22-23 | enabled = (state == 1)        |
+// kBundleStateFields holds the bits and the flag rule of each state, and RecordOfStates is the
+// one place that pairs states with record bytes, for the word and for SetStateWidget alike.
 // The page of a record is the style variant of the scheme for it. A state change stores
 // the state, shows its page with notification and tells the page's widget the same change;
 // an arrangement carrying a record shows that record's page quietly.
 
 namespace {
 
+// The states by index, as OnStateChanged numbers them.
+enum BundleState : uint32_t
+{
+    kBundleMouse,
+    kBundleMark,
+    kBundleSelected,
+    kBundleFocus,
+    kBundleClicked,
+    kBundleEnabled,
+    kBundleStateCount
+};
+
+// One whole byte per state: a value that does not come from the word may be wider than its field.
+using BundleStates = std::array<uint8_t, kBundleStateCount>;
+
 struct BundleStateField
 {
-    // The mask is already in place within the word, so reading masks first and shifts down, and
-    // writing shifts up first.
     uint32_t shift;
-    uint32_t mask;
+    // The largest state the field holds, not shifted.
+    uint32_t limit;
+    // The only state that sets the record's flag; 0 where the record takes the state as it is.
+    uint8_t flagState;
 };
 
-constexpr BundleStateField kBundleStateFields[6] = {
-    {8, 0xF00}, {12, 0xF000}, {16, 0x30000}, {18, 0xC0000}, {20, 0x300000}, {22, 0xC00000},
+// Selected needs exactly 2, unlike the three states after it: a stored 1 or 3 reads as not
+// selected.
+constexpr BundleStateField kBundleStateFields[kBundleStateCount] = {
+    {8, 0xF, 0}, {12, 0xF, 0}, {16, 0x3, 2}, {18, 0x3, 1}, {20, 0x3, 1}, {22, 0x3, 1},
 };
 
-uint8_t BundleStateAt(uint32_t word, int index)
-{
-    return static_cast<uint8_t>((word & kBundleStateFields[index].mask) >> kBundleStateFields[index].shift);
+constexpr bool BundleFieldsFillWord()
+{
+    uint32_t covered = 0xFF; // the scheme byte
+    for (const BundleStateField& field : kBundleStateFields) {
+        const uint32_t mask = field.limit << field.shift;
+        if ((covered & mask) != 0 || field.flagState > field.limit)
+            return false;
+        covered |= mask;
+    }
+    return covered == 0xFFFFFF;
+}
+
+static_assert(BundleFieldsFillWord(), "the states fill bits 8-23 without overlap, each flag state fits");
+
+uint8_t BundleStateAt(uint32_t word, uint32_t index)
+{
+    const BundleStateField& field = kBundleStateFields[index];
+    return static_cast<uint8_t>((word >> field.shift) & field.limit);
+}
+
+// The state that stands for a flag given as a bool.
+uint8_t StateOfFlag(BundleState index, bool set)
+{
+    return set ? kBundleStateFields[index].flagState : uint8_t{0};
+}
+
+uint8_t RecordByteOf(const BundleStates& states, BundleState index)
+{
+    const uint8_t flagState = kBundleStateFields[index].flagState;
+    return flagState == 0 ? states[index] : static_cast<uint8_t>(states[index] == flagState);
+}
+
+WidgetStateRecord RecordOfStates(const BundleStates& states)
+{
+    WidgetStateRecord record;
+    record.mouseState = RecordByteOf(states, kBundleMouse);
+    record.mark = RecordByteOf(states, kBundleMark);
+    record.selected = RecordByteOf(states, kBundleSelected);
+    record.focus = RecordByteOf(states, kBundleFocus);
+    record.clicked = RecordByteOf(states, kBundleClicked);
+    record.enabled = RecordByteOf(states, kBundleEnabled);
+    return record;
 }
 
 } // namespace
@@ -98,16 +158,10 @@
 
 WidgetStateRecord CLQStateBundle::RecordOfWord() const
 {
-    WidgetStateRecord record;
-    record.mouseState = BundleStateAt(m_word, 0);
-    record.mark = BundleStateAt(m_word, 1);
-    // Selected needs exactly 2, unlike the three states below: a stored 1 or 3 reads as not
-    // selected.
-    record.selected = BundleStateAt(m_word, 2) == 2 ? 1 : 0;
-    record.focus = BundleStateAt(m_word, 3) == 1 ? 1 : 0;
-    record.clicked = BundleStateAt(m_word, 4) == 1 ? 1 : 0;
-    record.enabled = BundleStateAt(m_word, 5) == 1 ? 1 : 0;
-    return record;
+    BundleStates states{};
+    for (uint32_t index = 0; index < kBundleStateCount; ++index)
+        states[index] = BundleStateAt(m_word, index);
+    return RecordOfStates(states);
 }
 
 int32_t CLQStateBundle::PageIndexOf(const WidgetStateRecord* state)
@@ -145,25 +199,26 @@
                                                   bool state3Is1, bool state5Is1, bool state4Is1,
                                                   IGPWidgetImpl* widget)
 {
-    WidgetStateRecord record;
-    record.mouseState = state0;
-    record.mark = state1;
-    record.selected = state2Is2 ? 1 : 0;
-    record.focus = state3Is1 ? 1 : 0;
-    record.clicked = state4Is1 ? 1 : 0;
-    record.enabled = state5Is1 ? 1 : 0;
+    BundleStates states{};
+    states[kBundleMouse] = state0;
+    states[kBundleMark] = state1;
+    states[kBundleSelected] = StateOfFlag(kBundleSelected, state2Is2);
+    states[kBundleFocus] = StateOfFlag(kBundleFocus, state3Is1);
+    states[kBundleClicked] = StateOfFlag(kBundleClicked, state4Is1);
+    states[kBundleEnabled] = StateOfFlag(kBundleEnabled, state5Is1);
+    const WidgetStateRecord record = RecordOfStates(states);
     return SetPageWidget(&record, widget);
 }
 
 void CLQStateBundle::OnStateChanged(uint32_t index, uint32_t oldValue, uint32_t newValue)
 {
-    if (index > 5)
+    if (index >= kBundleStateCount)
         return;
     RefPtr<IGPWidgetImpl> protector(this);
     const BundleStateField& field = kBundleStateFields[index];
-    // The mask cuts values too wide for the field: 5 at index 2 is stored as 1. The widget below
+    // The limit cuts values too wide for the field: 5 at index 2 is stored as 1. The widget below
     // still gets the uncut value.
-    m_word = (m_word & ~field.mask) | ((newValue << field.shift) & field.mask);
+    m_word = (m_word & ~(field.limit << field.shift)) | ((newValue & field.limit) << field.shift);
     const WidgetStateRecord record = RecordOfWord();
     const int32_t page = ShownPageOf(&record);
     (void)SetCurrent(page, true);
